The backward search for the last line feed is only quick when lines are short. With SSE2 it tests a single 16-byte block per turn however long the line is, and it always finishes byte by byte. Where SSE2 is missing, both that search and the search for the terminating NUL or 0xFF examine one byte at a time over the entire text. Long lines, and builds without SSE2, should cost far fewer steps per byte. Results must stay the same for any input, and text ending near its last line feed must stay quick.

Two searches are involved here. `last_line_feed` walks backwards from the end of a stretch to find where the last whole line ends, and `find_terminator` walks forwards to the first 0x00 or 0xFF. The reader hands out text in runs of whole lines, so both results decide where a run stops. The results are right today; the cost is what needs work.

With SSE2, `last_line_feed` loads 16 bytes, compares, extracts a mask and branches, then steps back 16. That suits its stated assumption that lines are short. When a line is longer than the stretch being searched, nothing stops it early. With `SCAN_BLOCK` at 64 * 1024, a stretch of 65536 bytes without a line feed takes 4096 such turns before the function returns `nullptr`.

Without SSE2 the whole search falls to the loop that compares `*--q` with `'\n'`, so the same stretch takes 65536 comparisons. `find_terminator` has the same gap in its `#else` branch: it tests `p[i]` against 0x00 and 0xFF for each index. That one matters more, because every byte of the text passes through the terminator search, however short the lines are.

For SSE2 I test four blocks together by or-ing their comparison results and taking one mask. The forward search already tests four blocks at once, so this is a familiar shape here. I do not want to pay for it in the common case, where the text ends with a line feed or close to one. So the last 16 bytes are tested on their own first, and the 64-byte turns start only if that block holds nothing. When a turn does see a line feed, it leaves `n` alone, and the existing single-block loop finds the exact position within at most four steps.

On 65536 bytes without a line feed, the new path tests the last block, leaving 65520 bytes, then makes 1023 turns of 64, leaving 48, then three single blocks. That is 1027 tests instead of 4096, and the answer is still `nullptr`. For 100 bytes whose only line feed is at index 3, the present code misses six blocks and then finds it with one byte comparison. The new code tests the block at 84, the 64 bytes at 20 and the block at 4, then makes the same byte comparison and returns `p + 3`.

For the code without vectors I use eight bytes in a `uint64_t`. Subtracting 1 from every byte and keeping the high bits that were clear before gives a non-zero result exactly when some byte is zero. Xor with a word full of line feeds turns the line feed search into that question, and a 0xFF byte is a zero byte of the complement. The AVX2 build would be faster still, but it is no help on a processor without SSE2, which is where this gap lies.

The word test answers only yes or no. A borrow out of a zero byte can also mark the byte above it: 0x0B directly above a line feed becomes 0x01 after the xor and is marked falsely. Reading the last line feed straight off those marks would therefore be wrong, and turning bits into positions would also depend on byte order. So on a hit I stop the word loop and let the byte loop find the position, which takes at most eight comparisons. This keeps the code independent of byte order.

`last_line_feed` reads only inside `[p, p + n)`, so its word loads can be unaligned and go through `std::memcpy`. The word loop also serves the SSE2 build: after the blocks fewer than 16 bytes remain, so it runs at most once and saves some of the byte steps there.

The forward search needs more care, because its caller may pass a length that reaches beyond the terminator, and the text may end at the last byte of a readable page. `find_terminator` is documented to read whole aligned blocks, and I keep to that: bytes are tested singly up to a multiple of eight, and from there each load is an aligned word that cannot cross a page. A load may still include up to seven bytes after the terminator, which the present byte loop never touches. Those bytes may lie outside the caller's object, so the function carries `ZUV_WHOLE_BLOCKS`, and the load sits in its own body rather than in a helper that the sanitizers would instrument.

The length can be `SIZE_MAX` for a text that holds a terminator. I therefore compare `n - i` with the word size instead of computing `i + 8`, which could wrap. As `i` never exceeds `n`, the subtraction is safe. For example, with `p` five bytes past a multiple of eight, `n` of 40 and a NUL at index 21, the present loop tests 22 bytes. The new one tests indices 0 to 2 singly, loads words at 3, 11 and 19, stops at the third and tests 19 to 21 singly. Both return 21.

The word search for the terminator is compiled only without SSE2, since otherwise it would be an unused function and might draw a warning. The zero-byte test is shared, because `last_line_feed` uses it in every build. Signatures stay as they are, so neither the stream code, which calls both searches directly, nor the reader has to change. I also include `<cstdint>` directly, now that this code uses `uint64_t` and `uintptr_t` itself.

Tests should compare `last_line_feed` with a plain byte loop for each length from 0 to about 200, with no line feed, one at each position, and two at once, using fillers such as 0x0B and 0x8A that differ from a line feed by one bit. For `find_terminator`, fillers of 0x01, 0x7F, 0x80 and 0xFE at all eight alignments are the useful ones, along with a text ending at a page boundary and a length of `SIZE_MAX`. The word version of that search needs a build without SSE2 to be exercised at all, so such a build should run the same cases.

@@ -1,5 +1,6 @@
 #include "lines.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "../simd/blocks.h"
@@ -12,6 +13,18 @@
 // How far ahead the reader looks for the terminator at a time: large enough
 // to amortise the scan, small enough that an early stop reads little.
 constexpr size_t SCAN_BLOCK = 64 * 1024;
+
+// Eight bytes at a time, where no vectors are or too few bytes for one.
+constexpr size_t WORD = sizeof(uint64_t);
+constexpr uint64_t ONES = 0x0101010101010101u;
+constexpr uint64_t HIGHS = ONES << 7;
+constexpr uint64_t LINE_FEEDS = ONES * '\n';
+
+// Whether one of the bytes of w is 00.  The byte above a 00 may be marked
+// too, so the marks do not tell which byte it is.
+constexpr bool has_zero(uint64_t w) {
+    return ((w - ONES) & ~w & HIGHS) != 0;
+}
 
 // Scans the next block of the text for its terminator.
 void extend(line_reader &r) {
@@ -30,15 +43,59 @@
     if (r.sized) r.left -= n;
     return n;
 }
+
+#if defined(__SSE2__)
+// The line feeds among the 16 bytes at p, bit i for byte i.
+uint32_t line_feed_bits(const uint8_t *p) {
+    return v16::bits(v16::eq(v16::load(p), v16::splat('\n')));
+}
+
+// Whether a line feed is among the 64 bytes at p.
+bool any_line_feed(const uint8_t *p) {
+    const v16::block lf = v16::splat('\n');
+    const v16::block a = v16::or_(v16::eq(v16::load(p), lf), v16::eq(v16::load(p + 16), lf));
+    const v16::block b = v16::or_(v16::eq(v16::load(p + 32), lf), v16::eq(v16::load(p + 48), lf));
+    return v16::bits(v16::or_(a, b)) != 0;
+}
+#else
+// find_terminator by aligned words, which never cross a page.  The bytes of
+// a word after the terminator may lie outside the caller's object, so the
+// load stands here, where the sanitizers leave it alone, and in no helper.
+ZUV_WHOLE_BLOCKS size_t find_terminator_words(const uint8_t *p, size_t n) {
+    size_t i = 0;
+    for (; i < n && uintptr_t(p + i) % WORD != 0; ++i)
+        if (p[i] == 0x00 || p[i] == 0xFF) return i;
+    for (; n - i >= WORD; i += WORD) { // n may be SIZE_MAX
+        uint64_t w;
+        std::memcpy(&w, p + i, WORD);
+        if (has_zero(w) || has_zero(~w)) break;
+    }
+    for (; i < n; ++i)
+        if (p[i] == 0x00 || p[i] == 0xFF) return i;
+    return n;
+}
+#endif
 } // namespace
 
-// Text lines are short, so the search from the end stops early.
+// Text lines are short, so the search from the end mostly stops early; in a
+// long line it goes on in wider steps.
 const uint8_t *last_line_feed(const uint8_t *p, size_t n) {
 #if defined(__SSE2__)
+    // The last block alone, then four a turn until a turn holds a line feed
+    // or fewer than four are left; single blocks do the rest.
+    if (n >= 16) {
+        if (const uint32_t m = line_feed_bits(p + n - 16)) return p + n - 16 + highest_bit(m);
+        n -= 16;
+    }
+    while (n >= 64 && !any_line_feed(p + n - 64)) n -= 64;
     for (; n >= 16; n -= 16)
-        if (const uint32_t m = v16::bits(v16::eq(v16::load(p + n - 16), v16::splat('\n'))))
-            return p + n - 16 + highest_bit(m);
+        if (const uint32_t m = line_feed_bits(p + n - 16)) return p + n - 16 + highest_bit(m);
 #endif
+    for (; n >= WORD; n -= WORD) {
+        uint64_t w;
+        std::memcpy(&w, p + n - WORD, WORD);
+        if (has_zero(w ^ LINE_FEEDS)) break; // the byte loop finds it
+    }
     for (const uint8_t *q = p + n; q != p;)
         if (*--q == '\n') return q;
     return nullptr;
@@ -57,9 +114,7 @@
 #if defined(__SSE2__)
     return base::find_terminator_blocks(p, n);
 #else
-    for (size_t i = 0; i < n; ++i)
-        if (p[i] == 0x00 || p[i] == 0xFF) return i;
-    return n;
+    return find_terminator_words(p, n);
 #endif
 }
 
